Reopening the run log while the program is busy can leave "vxc-client.log" wrong. If an entry makes the file rotate, or the logs are cleared, before the new writer takes over, later entries can land in a backup, or a cleared log can keep its old text. Two overlapping reopenings can also leave the file in an outdated folder. Entries logged during a reopening should reach, in order, whichever file is in use afterwards, and a clear should wait for the reopening and then cut that file. Logging must not stall while the new file opens.

The trouble is in reopenRunLogFile. It calls newRotatingFileWriter first, with no lock held, and takes runLogMu only to exchange the writers. The comment explains why: logging is not held up, and a failure leaves the old writer untouched. Both are worth keeping. But from the moment the new writer is open until the exchange, two writers exist, possibly on the same path, and the old one is still in use.

The old writer can do more than append. A rotatingFileWriter moves its file to ".1" when a write would take it past kMaxSize, which is 5,242,880 bytes. If that happens in the gap, the new writer already holds an open handle to the file that has just been renamed. On a POSIX system the handle follows the file, so after the exchange new entries go into the backup while "vxc-client.log" receives nothing from this writer, probably until it rotates on its own count.

An example with numbers: the file holds 5,242,870 bytes when the new writer opens it. Another thread then logs a 19-character message, which with the 19-character timestamp, the space and the newline makes a 40-byte line. 5,242,910 is past the limit, so the old writer rotates and puts the line in a fresh "vxc-client.log". Then the exchange installs the new writer, whose handle refers to what is now ".1" and whose count still stands at 5,242,870, so the next line, at least 21 bytes long, makes it rotate again and the file holding only the 40-byte line becomes a backup. Even without a rotation, the new writer's size count probably misses whatever the old writer appended after the new one was opened.

clearRunLogs has the same gap. It empties the ring and truncates the writer in state.runLogFile, which during a reopening is still the old one. Suppose the logs folder setting has moved from one folder to another, and the second folder already has a "vxc-client.log" of 200 bytes. A clear that runs between the opening and the exchange cuts the file in the first folder. The exchange then installs a writer on the second file with its 200 bytes intact, although the user has just cleared the logs.

Two overlapping reopenings are the third case. Each call reads logsFolder() before it takes any lock, and the order of the exchanges need not match the order of those reads. A call that read the earlier folder can install its writer last, and the log then stays in a folder that the setting no longer names.

The shortest cure is to open the new file under runLogMu, as openRunLogFile already does. I decide against it because reopening happens in a running program, where sessions are logging, and logsFolder() reads the data file as well as creating the folder. Every thread that logs would wait for that disk work, which is exactly what the present comment sets out to avoid. Opening the new file outside the lock and then checking whether something changed would need to know about rotations inside the writer, and the writer does not expose them.

Instead I let the old writer rest while the new one opens. A small class, LineHold, sets holdingLines under runLogMu when it is constructed. From then on appendRunEntry puts the line into heldLines instead of calling Write. The ring and the mirror still get the entry at once. When the hold ends, its destructor writes the held lines in order to the writer in state.runLogFile and clears the flag, all under one lock, so no newer line can overtake them. Since the flag is set under the same mutex that covers writes, no write can be in progress when the new file is opened.

The hold is an object rather than a pair of assignments because reopenRunLogFile has several ways out. It returns early when the new file cannot be opened, and path or allocation code in between can throw. If the flag stayed set after either, every later line would pile up in memory and never reach the file. With the destructor, a failed opening simply sends the held lines to the old writer, which is still installed. The order of declarations matters: the lock_guard for the exchange is declared after the hold, so it is released first, and the destructor can take runLogMu without deadlocking.

For the clear and for overlapping reopenings I add a second mutex, runLogFileMu, held across a whole opening, reopening or clear, and always taken before runLogMu. appendRunEntry never takes it, so logging does not wait for it. With it a second reopening reads logsFolder() only after the first is finished, so the last one to run uses the setting as it then is. openRunLogFile takes it too; otherwise it could open an extra writer beside a reopening when no file is open yet.

Replaying the examples: in the first, the 40-byte line goes to heldLines, the new writer opens the file at 5,242,870 bytes, and after the exchange it writes the line itself. It therefore does the rotation, and both this line and the next one end up in the fresh "vxc-client.log". In the second, the clear waits on runLogFileMu until the exchange is done and the held lines are written, then cuts the 200-byte file in the second folder.

There are some costs. A clear can now block for as long as a file takes to open, which seems right for an explicit action. Lines logged during a reopening are on disk slightly later than today, so a crash in that short time loses them from the file. heldLines has no cap, but it grows only while one file is being opened. If no file was open before and the new one opens, the lines held meanwhile are written to it, whereas today they would reach only the ring and the mirror. If none was open and the opening fails, they are dropped from the file side, as they are now.

On lock order, the new mutex brings in no relation that is not there already. openRunLogFile calls logsFolder() while holding runLogMu, so whatever that function locks must already be safe to take under the run log's lock, and runLogFileMu sits directly before it. Nothing takes runLogFileMu while holding runLogMu. The comment above RunLog speaks of all destinations seeing the same order; that stays true, but it should now say that the file may receive its lines later.

A test should run several threads that call appendRunMessage while another keeps calling reopenRunLogFile, with enough text to force rotations. It should then check that each thread's lines appear once and in order across the backups and the current file, keeping the total within what three backups can hold. A second test should change the folder, run a reopening and a clear at the same time, and check that once both return, the file that was in the new folder beforehand no longer has its old text if the clear came last. A third should make the new file impossible to open and check that later lines still reach the old one, which shows that the hold is released.

@@ -8,7 +8,9 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -16,12 +18,18 @@
 // Sends each log entry to the memory ring, the file and an optional mirror under one mutex, so all
 // of them see the same order. The state is a single process-wide object reached through runLog().
 // The ring is made on first need, whereas the file must be opened explicitly; until then entries
-// go to the ring and the mirror alone.
+// go to the ring and the mirror alone. While the file is being reopened its lines are held back, so
+// they reach it later than the ring and the mirror, but still in the same order.
 struct RunLog {
+  // Held across a whole opening, reopening or clearing of the file, so that these never overlap.
+  // Taken before runLogMu, never while holding it; logging does not take it.
+  std::mutex runLogFileMu;
   std::mutex runLogMu;
   std::unique_ptr<ringBuffer> runLogRing;          // guarded by runLogMu
   std::unique_ptr<rotatingFileWriter> runLogFile;  // guarded by runLogMu
   std::function<void(std::string_view)> mirror;    // guarded by runLogMu
+  bool holdingLines = false;                       // guarded by runLogMu: set by LineHold
+  std::vector<std::string> heldLines;              // guarded by runLogMu: oldest first
 };
 
 // Never destroyed: sessions may still log while the process exits.
@@ -29,6 +37,32 @@
   static auto* const state = new RunLog;
   return *state;
 }
+
+// Keeps new lines back from the file for as long as it lives, then writes them to the writer that
+// is in use by then. Being an object, it also ends when opening a file fails or throws; a hold left
+// in place would keep every later line out of the file. The owner holds runLogFileMu throughout,
+// and must not hold runLogMu when the hold begins or ends.
+class LineHold {
+ public:
+  explicit LineHold(RunLog& state) : state_(state) {
+    const std::lock_guard lock(state_.runLogMu);
+    state_.holdingLines = true;
+  }
+  ~LineHold() {
+    // The lines are written and the hold lifted under one lock, so no newer line can overtake them.
+    const std::lock_guard lock(state_.runLogMu);
+    if (state_.runLogFile) {
+      for (const std::string& line : state_.heldLines) state_.runLogFile->Write(line);
+    }
+    state_.heldLines.clear();
+    state_.holdingLines = false;
+  }
+  LineHold(const LineHold&) = delete;
+  LineHold& operator=(const LineHold&) = delete;
+
+ private:
+  RunLog& state_;
+};
 
 // The caller holds runLogMu; otherwise two threads could each make a ring.
 void makeRingLocked(RunLog& state) {
@@ -39,6 +73,7 @@
 
 void openRunLogFile() {
   RunLog& state = runLog();
+  const std::lock_guard fileLock(state.runLogFileMu);
   const std::lock_guard lock(state.runLogMu);
   makeRingLocked(state);
   // The check and the opening happen under the same lock, so concurrent callers cannot open the
@@ -49,19 +84,25 @@
 }
 
 void reopenRunLogFile() {
-  // The new file is opened before the lock is taken, so logging is not held up meanwhile, and a
-  // failure returns with the old writer untouched.
-  auto writer = newRotatingFileWriter(logsFolder() / "vxc-client.log");
-  if (!writer) return;
   RunLog& state = runLog();
+  // Taken before the folder is read, so of several reopenings the last one decides the folder.
+  const std::lock_guard fileLock(state.runLogFileMu);
   std::unique_ptr<rotatingFileWriter> old;
   {
+    // The old writer rests while the new one opens: both may be on the same path, and a rotation by
+    // the old one would leave the new one writing to a backup.
+    const LineHold hold(state);
+    // The new file is opened without runLogMu, so logging is not held up meanwhile, and a failure
+    // returns with the old writer in place to take the held lines.
+    auto writer = newRotatingFileWriter(logsFolder() / "vxc-client.log");
+    if (!writer) return;
+    // Declared after the hold, so it is released before the hold ends and locks runLogMu itself.
     const std::lock_guard lock(state.runLogMu);
     makeRingLocked(state);
     old = std::exchange(state.runLogFile, std::move(*writer));
   }
   // Entries are written under runLogMu, so after the exchange no thread can still be using the old
-  // writer, and it can be closed without the lock.
+  // writer, and it can be closed without that lock.
   if (old) old->Close();
 }
 
@@ -77,8 +118,13 @@
   makeRingLocked(state);
   state.runLogRing->push(std::move(entry));
   // The result of the write is dropped: the entry stays in the ring and still reaches the mirror,
-  // which is also called when no file is open.
-  if (state.runLogFile) state.runLogFile->Write(line);
+  // which is also called when no file is open. During a reopening the line waits for the writer
+  // that is in use afterwards.
+  if (state.holdingLines) {
+    state.heldLines.push_back(line);
+  } else if (state.runLogFile) {
+    state.runLogFile->Write(line);
+  }
   if (state.mirror) state.mirror(line);
 }
 
@@ -103,7 +149,11 @@
 
 void clearRunLogs() {
   RunLog& state = runLog();
-  // One lock covers both, so no entry can land between emptying the ring and cutting the file.
+  // Waits for a reopening to end, so the file that is cut is the one in use from then on, and no
+  // held line can reach it after the cut.
+  const std::lock_guard fileLock(state.runLogFileMu);
+  // runLogMu covers both steps, so no entry can land between emptying the ring and cutting the
+  // file.
   const std::lock_guard lock(state.runLogMu);
   if (state.runLogRing) state.runLogRing->clear();
   if (state.runLogFile) state.runLogFile->truncate();
